On a processor without the x87, the tests of the software extended type have gaps. The recorded results reduce each fault to one word, so a division by zero that raised an overflow would still pass. Widening from doubles and 32-bit integers, and comparing two extended numbers, are tested only against the hardware.

The tests should tell overflow, division by zero and invalid operation apart when a recorded result is a fault, and should check widening and ordering on every processor, edge values included. A mismatch should also say what was expected. The record file stays as it is.

The software type exists for processors whose `long double` is not the x87's, and those are the processors where this test file proves least. When `HENSAI_HAVE_X87` is not defined, the hardware test drops out and the recorded results are all that remains. So the question is what the records leave unchecked once they stand alone.

The first gap is the handling of faults. The loop catches `const Error&` and sets `got` to "fault", and a record whose `rExponent` is "fault" expects exactly that word. `EOverflow`, `EZeroDivide` and `EInvalidOp` all derive from `Error`, so any one of them satisfies any recorded fault. The kinds carry different messages for the user, so a mix-up matters, and the hardware comparison already tells them apart.

Take a record that divides 1.0 by +0 and expects a fault. If `Div` raised `EOverflow` there by mistake, the present lines would compute "fault" on both sides and pass. Under the new lines `FaultOf` gives "zero divide" as the expected text, while the `EOverflow` handler gives "overflow", so the record fails. With `Div` as it stands, both sides read "zero divide" and the record passes.

The records do not name the kind, but the operands determine it. A division with a zero divisor is an invalid operation when the dividend is zero too, and a division by zero otherwise. The remaining faults come from results beyond the range, which is overflow. `FaultOf` states that rule in a few lines, testing for zero through `Significand()`, which also treats a negative zero as zero. Writing the kind into the records would mean changing every fault entry in a data file for something that follows from its own operands.

I replace the single handler with one for each of the three kinds instead of keeping a general one behind them. The arithmetic raises just these three, and an unexpected kind of `Error` should not be accepted as a recorded fault. Should one ever appear, it escapes the loop and GoogleTest reports the exception as a failure, which is the right outcome.

The failure message needs attention as well. It prints the record line and `got`, which was sufficient while the expected text could be read directly from the record. With the new rule a record can say "fault" while the test expects "zero divide", and a message ending in "got overflow" would be puzzling. Adding `expected` to the message settles that for ordinary mismatches too.

The second gap is widening. The loop calls the arithmetic operations, `Int` and `Store`, but neither `FromDouble` nor `FromInt32`. Their results are exact, so I can work them out by hand and need no further records. For instance, the smallest double, 2^-1074, has a biased extended exponent of 16383 - 1074 = 15309, which is 3bcd in hexadecimal, and only the integer bit of its significand is set. The expected text is therefore "3bcd 8000000000000000".

The double cases sit where the conversion changes character: both zeros, the smallest and largest denormals, the smallest normal number and `DBL_MAX`, with -1.5 as an ordinary value. Every double fits exactly in the extended format, so storing the widened value must return the original. I compare that round trip through `BitsOf`, because `==` on doubles would accept a zero of the wrong sign. For integers the extremes matter most, since the magnitude of `INT32_MIN` does not fit in an `int32_t`; it must come out as "c01e 8000000000000000".

The third gap is comparison. A list of isolated pairs easily misses a combination, so I keep a single ascending list and compare every element with every other. The positions `i` and `j` then say what `<` and `==` must give. Going through both orders of each pair also catches a comparison that is right one way round and wrong the other, and the pairs on the diagonal check that a number equals itself and is not less than itself.

The values in that list are chosen for the boundary between denormal and normal numbers. The largest denormal has a biased exponent of 0 and the smallest normal number has 1, yet both stand for the same power of two, so only the significand separates them. The negative side has such a pair as well, where the larger magnitude must come first. The two zeros have different bits but must compare equal, so they cannot both stand in a strictly ascending list and get their own checks after the loops.

Both the widening tests and the recorded results need an extended number in the form the records use, four digits for the sign and exponent and sixteen for the significand. The loop builds that text inline from two `Hex` calls. I move it into a small helper, `Text`, so that the format exists once and the new expected values look exactly like those in the records. The `store` case keeps its own formatting, because it describes a double. `Text` also makes the messages of the ordering checks readable, since a bare true or false would not identify the pair.

I considered reusing the hardware comparison's operand generator for these tests, but its expected answers come from `long double`, so it cannot serve where the x87 is absent. Fixed cases are a smaller sample than a million random pairs, yet they run everywhere and each can be checked by hand. The comments at the top of the file and beside `HENSAI_HAVE_X87` should mention them, so that a reader knows what still runs without the hardware. The lower bound on the number of records checked stays, as does the million-pair run.

@@ -1,5 +1,7 @@
 // The software extended type gives the x87's results: against the hardware
 // where it is there, and against the x87's own results on record everywhere.
+// Widening and comparison, which the records leave out, are checked everywhere
+// against cases worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -7,13 +9,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/number/soft_extended.h"
 
 #if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
 #include "extended/x87_comparison.h"
 // Where this is not defined, the #if below takes it as 0 and the hardware test drops out; the
-// recorded results are still checked.
+// recorded results and the cases worked out by hand are still checked.
 #define HENSAI_HAVE_X87 1
 #endif
 
@@ -48,6 +52,21 @@
     text.fill('0');
     text << value;
     return text.str();
+}
+
+// A number as the records write it: 1.0 is "3fff 8000000000000000".
+std::string Text(SoftExtended value)
+{
+    return Hex(value.SignExponent(), 4) + " " + Hex(value.Significand(), 16);
+}
+
+// The kind of a recorded fault. The records only say "fault", but the operands decide the kind:
+// a zero divisor gives one of two, and anything else that faults is out of range.
+std::string FaultOf(const std::string& operation, SoftExtended a, SoftExtended b)
+{
+    if (operation != "div" || b.Significand() != 0)
+        return "overflow";
+    return a.Significand() == 0 ? "invalid operation" : "zero divide";
 }
 
 // Results the x87 gave, on record, so that every processor checks against them.
@@ -90,16 +109,20 @@
                     r = Div(a, b);
                 else
                     r = Int(a);
-                got = Hex(r.SignExponent(), 4) + " " + Hex(r.Significand(), 16);
+                got = Text(r);
             }
-        } catch (const Error&) {
-            got = "fault";
+        } catch (const EOverflow&) {
+            got = "overflow";
+        } catch (const EZeroDivide&) {
+            got = "zero divide";
+        } catch (const EInvalidOp&) {
+            got = "invalid operation";
         }
-        // A fault has no significand to compare; the one word stands for the whole result.
-        const std::string expected = rExponent == "fault" ? "fault" : rExponent + " " + rSignificand;
+        // A fault has no significand to compare; its kind stands for the whole result.
+        const std::string expected = rExponent == "fault" ? FaultOf(operation, a, b) : rExponent + " " + rSignificand;
         if (got != expected) {
             ++failures;
-            ADD_FAILURE() << line << ": got " << got;
+            ADD_FAILURE() << line << ": got " << got << ", expected " << expected;
         }
         ++checked;
     }
@@ -108,5 +131,63 @@
     EXPECT_GT(checked, 10000);
 }
 
+TEST(SoftExtended, WidensDoublesExactly)
+{
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.0, "0000 0000000000000000"},
+        {-0.0, "8000 0000000000000000"},
+        {-1.5, "bfff c000000000000000"},
+        {0x1p-1074, "3bcd 8000000000000000"},                // the smallest denormal
+        {0x0.fffffffffffffp-1022, "3c00 fffffffffffff000"},  // the largest denormal
+        {DBL_MIN, "3c01 8000000000000000"},
+        {DBL_MAX, "43fe fffffffffffff800"},
+    };
+    for (const auto& [value, expected] : cases) {
+        const SoftExtended wide = SoftExtended::FromDouble(value);
+        EXPECT_EQ(Text(wide), expected);
+        // And back, as bits, so that the sign of a zero counts.
+        EXPECT_EQ(BitsOf(Store(wide)), BitsOf(value)) << expected;
+    }
+}
+
+TEST(SoftExtended, WidensIntegersExactly)
+{
+    EXPECT_EQ(Text(SoftExtended::FromInt32(0)), "0000 0000000000000000");
+    EXPECT_EQ(Text(SoftExtended::FromInt32(-1)), "bfff 8000000000000000");
+    EXPECT_EQ(Text(SoftExtended::FromInt32(10)), "4002 a000000000000000");
+    EXPECT_EQ(Text(SoftExtended::FromInt32(INT32_MAX)), "401d fffffffe00000000");
+    EXPECT_EQ(Text(SoftExtended::FromInt32(INT32_MIN)), "c01e 8000000000000000");
+}
+
+TEST(SoftExtended, OrdersNumbersOfEveryKind)
+{
+    // Ascending, so that the positions of two numbers say how they must compare.
+    const std::vector<SoftExtended> ascending = {
+        FromText("fffe", "ffffffffffffffff"),  // the largest magnitude, negative
+        FromText("8001", "8000000000000000"),
+        FromText("8000", "0000000000000001"),
+        FromText("0000", "0000000000000000"),
+        FromText("0000", "0000000000000001"),  // the smallest denormal
+        FromText("0000", "7fffffffffffffff"),  // the largest denormal
+        FromText("0001", "8000000000000000"),  // the smallest normal number
+        FromText("3fff", "8000000000000000"),
+        FromText("3fff", "8000000000000001"),
+        FromText("7ffe", "ffffffffffffffff"),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const SoftExtended a = ascending[i];
+            const SoftExtended b = ascending[j];
+            EXPECT_EQ(a < b, i < j) << Text(a) << " and " << Text(b);
+            EXPECT_EQ(a == b, i == j) << Text(a) << " and " << Text(b);
+        }
+    }
+    // The zeros differ in their bits but not in value.
+    const SoftExtended zero = FromText("0000", "0000000000000000");
+    EXPECT_TRUE(zero == -zero);
+    EXPECT_FALSE(zero < -zero);
+    EXPECT_FALSE(-zero < zero);
+}
+
 }  // namespace
 }  // namespace hensai
